The runner benchmark can only measure `VBoxManage -q --version`, whose answer is very short. It therefore says nothing about what the runner costs when the tool prints more. I want to choose the measured command on the command line with `--tool_command=COMMAND`, with `--version` staying the default. The direct, shell, runner and full runs must all receive the same arguments, so a command that cannot guarantee this should be refused. The report should name the command and show how much it printed, and a command that exits with a failure should not yield ordinary figures.

The benchmark exists to separate the runner's own cost from the tool's run time, and it does that by pairing a direct exec with a run through the runner in each iteration. The command it pairs is fixed in several forms: `kCommand` holds the whole line, `tool_argv` is built from three separate character arrays, and the call to `run_vboxmanage` starts from its own `"--version"` literal. Measuring anything else means changing all of these consistently and rebuilding.

That matters because a version string is about the smallest answer the tool can give. The runner collects everything the command writes into `COMMAND_RESULT::output`, and `run_vboxmanage` then derives a result code from that text. Both parts probably grow with the amount of output, and a command that prints one short line cannot show it. A regression in reading or parsing longer output would leave today's counters almost unchanged.

I want one source for the command. `tool_command` holds what follows the prefix and starts as `--version`, while `kPrefix` holds `VBoxManage -q ` with its trailing space. The direct argument vector, the shell line and the runner's line are all derived from the two together. `run_vboxmanage` gets `tool_command` alone, because it puts the prefix in front itself.

The delicate part is that the four runs do not read the command in the same way. The direct run passes an argument array to `execv`, whereas the other three hand text to a shell. For `showvminfo 'my vm'`, splitting at spaces would give the direct run the two words `'my` and `vm'`, quotes included, while the shell would pass the single argument `my vm`. The difference between the two timings would then compare different work, and nothing in the report would reveal it.

I see two ways to close that gap. I could split the text into words and send each one through `quote_value` before it reaches a shell. That is safe, but it changes the default shell text to `'--version'`, and a user who writes quotes would still get literal quote characters in the arguments. I prefer to accept only text that both sides read identically: words made of letters, digits and a short list of punctuation, separated by spaces. Anything else is refused with a message that lists the permitted characters.

`is_plain_command` makes that decision, and it also demands at least one word. An empty `--tool_command=` or one that holds only spaces is therefore refused, rather than running the tool with nothing but `-q`. The permitted punctuation is `-_./:,=+@%`, which covers options, paths, UUIDs and assignments. None of these characters is special to the shell inside an argument, so the shell splits the text at the same spaces as `words_of` does.

With no option given, the inputs to the four runs stay as they are. Today `tool_argv` is `VBoxManage`, `-q`, `--version`, and the shell line is `VBoxManage -q --version 2>&1`. Under the new lines `words_of` splits `VBoxManage -q --version` into the same three words, and `command_line + " 2>&1"` gives the same shell text. Existing figures therefore remain comparable with new ones.

With `--tool_command=list hostinfo`, the program at present leaves the option to `ReportUnrecognizedArguments` and returns 1. Under the new lines the direct run gets the four words `VBoxManage`, `-q`, `list` and `hostinfo`. The runner gets `VBoxManage -q list hostinfo`, and `run_vboxmanage` gets `list hostinfo`. Whether the substitute answers that particular command still has to be checked, so I name no example command in the usage text.

The option has to be handled after `benchmark::Initialize`, which takes out the flags that the library knows, and before `ReportUnrecognizedArguments`, which would reject ours. `take_tool_command` compacts `argv` as it goes and keeps every argument that is not this option, so a misspelt flag is still reported. If the option is given twice, the last one counts. Writing `--tool_command list` without the equals sign does not match, so it also ends as an unrecognized argument.

A freely chosen command also brings a failure that `--version` hardly ever has. The present check only looks at `result.status` and at empty output. According to the runner's contract, a status of 0 means that the command ran and closed its output, not that the tool succeeded. A command that prints a syntax error and exits with 1 would pass that check, and the benchmark would report the cost of an error message as if it were an answer. I therefore also test `exit_status_of(result.wait_status)` and end the benchmark with its own error text when it is not 0. This applies to the default command too, where a failing exit would be just as misleading.

The existing rule that the output must not be empty stays, so a command that succeeds silently is rejected as well. This suits the purpose, since such a command would say nothing about output handling. The usage text should state both requirements, and also that the command is run four times per iteration. A command that creates something would typically succeed once and fail afterwards, and the exit status check reports that as soon as the runner's run is the one that fails.

There are two limits I accept. The direct and shell runs have no time limit, unlike the 45 seconds passed to the runner, so a command that hangs will hang the benchmark in its first run. In addition, both checks come after the full run, and `run_vboxmanage` retries a locked session or an unreachable service with pauses that add up to 31 seconds. Such a failure is therefore reported late, but it is still reported. Moving the checks between the two timestamps would put their cost into `full_ms`.

Reports from different commands also need to be told apart. The benchmark's name does not change, so I set the label to `tool_command`, and I add an `output_bytes` counter taken from `result.output.size()`. The size is recorded after the last timestamp, outside the timed sections. It is the size from the last iteration and not an average, which is enough for a command that prints the same text each time, and the comment says so. The default report gains this label and this counter as well.

There is no separate test for the benchmark that I would extend, but a few runs are worth pinning down by hand. A run without the option should show the label `--version` and a positive `output_bytes`. An empty value and a value with a quote should each print the refusal and return 1. A command that the substitute rejects with a message should end in the new error instead of ordinary figures. Finally, a command with longer output should show a larger `output_bytes`, and its `overhead_ms` can then be compared with the default's.

@@ -1,8 +1,9 @@
 // The VBoxManage runner's own cost per call, beyond the tool's run time.
 //
-// Every iteration runs the substitute's trivial command ("VBoxManage -q
-// --version") once directly (fork, exec of the binary, its output through
-// a pipe, waitpid) and once through the runner, and times both; pairing
+// Every iteration runs one command of the substitute (the trivial
+// "VBoxManage -q --version" unless --tool_command names another) once
+// directly (fork, exec of the binary, its output through a pipe, waitpid)
+// and once through the runner, and times both; pairing
 // them in one loop keeps the machine's drift out of the difference. The
 // counters are milliseconds per call:
 //   direct_ms     fork and exec of the binary itself
@@ -16,7 +17,18 @@
 // so the children's own time is not in it): runner_self_cpu_ms,
 // direct_self_cpu_ms.
 //
-//   runner_bench [--benchmark_repetitions=5] [google benchmark options]
+// output_bytes is how much the command printed through the runner in the
+// last iteration; the label is the command without "VBoxManage -q".
+//
+//   runner_bench [--tool_command=COMMAND] [--benchmark_repetitions=5]
+//                [google benchmark options]
+//
+// COMMAND is what follows "VBoxManage -q ": words of letters, digits and
+// -_./:,=+@% separated by spaces. Quotes and other shell characters are
+// refused, because the direct run has no shell to interpret them. The
+// command runs four times per iteration and has to print something and
+// exit with 0 each time; the benchmark ends with an error when the run
+// through the runner does not.
 //
 // The substitute is put first on PATH and gets a VirtualBox home of its
 // own under /tmp, removed at the end.
@@ -28,18 +40,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hypervisor/vboxmanage_runner.h"
 #include "lib/clock.h"
 
 namespace {
 
-const char* const kCommand = "VBoxManage -q --version";
+// What run_vboxmanage puts in front of a command; the other runs get it here.
+const char* const kPrefix = "VBoxManage -q ";
+
+// What a word of --tool_command may hold besides letters and digits: nothing
+// that the shell would interpret.
+const char* const kWordPunctuation = "-_./:,=+@%";
+
+// The measured command without the prefix; --tool_command replaces it.
+std::string tool_command = "--version";
+
+// Whether splitting at spaces (the direct run) and the shell (all other
+// runs) make the same arguments of command, and at least one.
+bool is_plain_command(const std::string& command) {
+  bool has_word = false;
+  for (unsigned char c : command) {
+    if (c == ' ') continue;
+    if (!std::isalnum(c) && !std::strchr(kWordPunctuation, c)) return false;
+    has_word = true;
+  }
+  return has_word;
+}
+
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Takes --tool_command=COMMAND out of argv into tool_command (the last one
+// counts); every other argument stays. False, with a message, when COMMAND
+// is not plain.
+bool take_tool_command(int& argc, char** argv) {
+  const std::string_view option = "--tool_command=";
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    tool_command = argument.substr(option.size());
+    if (!is_plain_command(tool_command)) {
+      std::fprintf(stderr,
+                   "--tool_command takes words of letters, digits and %s separated by spaces\n",
+                   kWordPunctuation);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -100,9 +168,13 @@
 };
 
 void BM_runner_against_direct_exec(benchmark::State& state) {
-  char name[] = "VBoxManage", quiet[] = "-q", version[] = "--version";
-  char* tool_argv[] = {name, quiet, version, nullptr};
-  std::string shell_line = std::string(kCommand) + " 2>&1";
+  const std::string command_line = kPrefix + tool_command;
+  std::vector<std::string> words = words_of(command_line);
+  std::vector<char*> tool_argv;
+  for (std::string& word : words) tool_argv.push_back(word.data());
+  tool_argv.push_back(nullptr);
+  size_t output_bytes = 0;
+  std::string shell_line = command_line + " 2>&1";
   char sh[] = "sh", dash_c[] = "-c";
   char* shell_argv[] = {sh, dash_c, shell_line.data(), nullptr};
   COMMAND_RUNNER& runner = real_command_runner();
@@ -112,17 +184,17 @@
   for (auto _ : state) {
     double cpu0 = self_cpu_seconds();
     double t0 = seconds_now();
-    benchmark::DoNotOptimize(run_direct(HW_VBOXMANAGE, tool_argv));
+    benchmark::DoNotOptimize(run_direct(HW_VBOXMANAGE, tool_argv.data()));
     double t1 = seconds_now();
     double cpu1 = self_cpu_seconds();
     benchmark::DoNotOptimize(run_direct("/bin/sh", shell_argv));
     double t2 = seconds_now();
     double cpu2 = self_cpu_seconds();
-    COMMAND_RESULT result = runner.run(kCommand, 45);
+    COMMAND_RESULT result = runner.run(command_line, 45);
     double t3 = seconds_now();
     double cpu3 = self_cpu_seconds();
     benchmark::DoNotOptimize(result.output.data());
-    std::string command = "--version", output;
+    std::string command = tool_command, output;
     benchmark::DoNotOptimize(
         run_vboxmanage(command, output, "version", false, false, 45, false, runner, real_clock()));
     double t4 = seconds_now();
@@ -132,8 +204,14 @@
     full += t4 - t3;
     direct_cpu += cpu1 - cpu0;
     runner_cpu += cpu3 - cpu2;
+    output_bytes = result.output.size();
     if (result.status != 0 || result.output.empty()) {
       state.SkipWithError("the substitute did not answer through the runner");
+      break;
+    }
+    // An error message is output too, but not the answer to be measured.
+    if (exit_status_of(result.wait_status) != 0) {
+      state.SkipWithError("the command failed through the runner");
       break;
     }
   }
@@ -147,6 +225,8 @@
   state.counters["full_overhead_ms"] = (full - direct) / n * 1e3;
   state.counters["direct_self_cpu_ms"] = direct_cpu / n * 1e3;
   state.counters["runner_self_cpu_ms"] = runner_cpu / n * 1e3;
+  state.counters["output_bytes"] = static_cast<double>(output_bytes);
+  state.SetLabel(tool_command);
 }
 
 BENCHMARK(BM_runner_against_direct_exec)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,6 +236,7 @@
 int main(int argc, char** argv) {
   SUBSTITUTE_HOME home;
   benchmark::Initialize(&argc, argv);
+  if (!take_tool_command(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
